The help window tests leave parts of its behaviour unpinned. Searching is checked only for texts that occur once or not at all, so neither stepping between several matches nor going round backwards is covered. We also want checks for going straight to a heading on the open page, links within the same page, forward after back, the section named by the tab on show, pictures that already fit the view, and wide pictures after the window grows. A heading reported at the top should not be above the view. Regressions here would mislead officers without failing a test.

The present tests for the help window take each feature along one path. A page opens at a heading, a link goes to another page, an oversized picture is scaled down, and a search finds a phrase. What is missing is the second step in each of these: the next match, the way forward again, the picture that needs no scaling. That is where a viewer like this tends to break, so I want to extend the suite there and leave the program alone.

The clearest gap is the search. The existing case calls its phrase the only place, so the second FindNext goes round the page and lands on the same words. An implementation that restarted from the top on each call and always selected the first match would probably select the right text both times, and only the note would betray it. The test needs a text that occurs several times, under different headings, so that the heading on show tells which match is selected.

The search text "número 7." suits this, because the page's filler puts one such line under each of its three headings. The full stop matters: "número 1" would also match number 10 and the rest of the teens, while "número 7." is not contained in "número 17.". Three forward searches should give "Pelmora", "Aba Busca Est." and "Aba Cursos" in that order, with an empty note each time, because none of them goes round.

From "Aba Cursos" three searches backwards should give "Aba Busca Est.", then "Pelmora", then "Aba Cursos" again, the last one by going round the start of the page. One more forward search goes round the end to "Pelmora" and shows "Recomeçou do início.", a message the existing test already expects. I do not assert the note for the backward round, since the header promises only that the search goes round, not what the note says in that direction.

The second gap is position. For "Aba Busca Est." the present lines check that the cursor rectangle's top is below 20 and at least 0, but for "Aba Cursos" they check only that it is below 20. If the view scrolled too far and the heading's top were at -300, the present check would accept it, because -300 is less than 20. With the lower bound applied as well, the same value fails.

More tests are about to ask the same question, so I put the three checks in one fixture method, ExpectAtTop: the section on show, the lower bound and the upper bound. Repeating them by hand is how the bound went missing for "Aba Cursos" in the first place. The checks for "Aba Busca Est." keep their exact meaning, and those for "Aba Cursos" become stricter. The checks for a missing section and an unreadable page stay as they are.

With that method, ShowSection can be tested directly. The header says that it accepts a heading's text or its anchor and returns false when the page has no such heading. I go to "Aba Cursos" by its text and then to "aba-busca-est" by its anchor, which also covers moving up the page. Then I ask for "Seção dois", which is a heading of the other page, and expect false. I leave the scroll position after a failed call unasserted, because the header does not define it.

TabSection is declared as giving "Aba " followed by the caption of the tab on show. It returns a function, and the point of a function is that the answer follows the current tab. The test therefore keeps one function, reads it with "Busca Est." on show, switches to index 1 and reads it again, expecting "Aba Cursos". A version that captured the caption once would pass the first half and fail the second. Each answer is also handed to Open, which ties the tab captions to real headings in the guide.

QTabWidget is only forward declared in the help window's header, so the test has to include its own header to build one. I keep the captions plain and leave mnemonic ampersands out, because how those are treated is not stated anywhere I can rely on.

For links, the present case goes to outra.md and back, and stops there. Calling forward() should show outra.md again, so I add that as a source check only. What QTextBrowser restores as cursor position on such a move is its own affair, and I do not want to pin it. I also add a link from the page to one of its own headings, built as a full file URL with a fragment. It differs from the existing case because the file is already loaded, and a shortcut for an unchanged source could skip the scrolling. The heading must end up at the top there too.

Pictures need two more cases. The existing one has a 2000 by 100 image, which must come out no wider than the viewport, wider than 600 and with its proportions kept. Code that stretched every picture to the view's width would satisfy all of that. A 200 by 50 image tells the two apart: the expected result is 200 by 50 unchanged, while a stretching version in a view of, say, 880 pixels would give 880 by 220.

The other picture case resizes the window to 1200 by 600 and asks for the wide image again. It must be wider than before and still no wider than the viewport, which catches a width fixed at the first load. I widen the window instead of narrowing it, because a minimum size could keep a smaller request from taking effect. The resize only needs the window to be visible, so that the layout follows at once, and Open has already shown it.

One detail of loadResource needs care. The present test requires a QImage for the scaled picture, and that assertion stays. For a picture that needs no scaling, the browser could equally return the file's bytes, as QTextBrowser does by default, and the document would decode them. The fixture's Picture method accepts both forms, so the new test pins the size on show and not the type that carries it. If the resource is missing, the image is null and the size checks fail.

HeadingAnchor gets two more rows in its table. "Aba Cursos (todos)" should give "aba-cursos-todos", since punctuation is left out and the blank becomes a hyphen. "SEÇÃO ÚLTIMA" should give "seção-última", which checks that lower case reaches accented capitals; the row "  Seção dois " has only a plain capital S. I considered a heading that contains a hyphen of its own, but the header's rule does not settle that case, so I leave it out.

@@ -1,6 +1,6 @@
 // The help window: a page of the guide opened at a heading, links between
-// pages with a heading to go to, pictures fitted to the view, and the search
-// box going round the page.
+// pages with a heading to go to, pictures fitted to the view, the search box
+// going round the page, and the section named by the tab on show.
 #include "common/qt/help_window.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTabWidget>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -39,10 +40,26 @@
         QImage wide(2000, 100, QImage::Format_RGB32);
         wide.fill(Qt::blue);
         wide.save(QString::fromStdString(folder.File("imagens/larga.png")));
+        QImage narrow(200, 50, QImage::Format_RGB32);
+        narrow.fill(Qt::red);
+        narrow.save(QString::fromStdString(folder.File("imagens/estreita.png")));
         help.resize(900, 600);
     }
 
     QString Page(const char* name) const { return QString::fromStdString(folder.File(name)); }
+
+    // `heading` is the one on show, at the top of the view, its text below it.
+    void ExpectAtTop(const QString& heading) {
+        EXPECT_EQ(help.Browser()->SectionOnShow(), heading);
+        EXPECT_GE(help.Browser()->cursorRect().top(), 0);
+        EXPECT_LT(help.Browser()->cursorRect().top(), 20);
+    }
+
+    // The picture as the page gets it, handed over decoded or as the file's bytes.
+    QImage Picture(const char* name) {
+        const QVariant picture = help.Browser()->loadResource(QTextDocument::ImageResource, QUrl(name));
+        return picture.canConvert<QImage>() ? picture.value<QImage>() : QImage::fromData(picture.toByteArray());
+    }
 
     TempFolder folder;
     HelpWindow help;
@@ -58,6 +75,8 @@
         {"Como recuperar dados", "como-recuperar-dados"},
         {"Aba Pesquisar / Inserir Curso", "aba-pesquisar--inserir-curso"},
         {"  Seção dois ", "seção-dois"},
+        {"Aba Cursos (todos)", "aba-cursos-todos"},
+        {"SEÇÃO ÚLTIMA", "seção-última"},
     };
     for (const auto& c : cases) EXPECT_EQ(HeadingAnchor(QString::fromUtf8(c.heading)), QString::fromUtf8(c.anchor));
 }
@@ -65,20 +84,42 @@
 TEST_F(HelpWindowTest, APageOpensAtTheHeadingAskedForOrAtItsTop) {
     ASSERT_TRUE(help.Open(Page("pelmora.md"), "Aba Busca Est."));
     EXPECT_TRUE(help.isVisible());
-    EXPECT_EQ(help.Browser()->SectionOnShow(), "Aba Busca Est.");
-    // At the top of the view, the page's text below it.
-    EXPECT_LT(help.Browser()->cursorRect().top(), 20);
-    EXPECT_GE(help.Browser()->cursorRect().top(), 0);
+    ExpectAtTop("Aba Busca Est.");
 
     // Its anchor finds it as well; a section the page lacks shows the top.
     ASSERT_TRUE(help.Open(Page("pelmora.md"), "aba-cursos"));
-    EXPECT_EQ(help.Browser()->SectionOnShow(), "Aba Cursos");
-    EXPECT_LT(help.Browser()->cursorRect().top(), 20);
+    ExpectAtTop("Aba Cursos");
     ASSERT_TRUE(help.Open(Page("pelmora.md"), "Aba Inexistente"));
     EXPECT_EQ(help.Browser()->verticalScrollBar()->value(), 0);
     EXPECT_EQ(help.Browser()->SectionOnShow(), "Pelmora");
 
     EXPECT_FALSE(help.Open(Page("nenhuma.md"), "Aba Cursos"));
+}
+
+TEST_F(HelpWindowTest, TheOpenPageGoesToItsOwnHeadingsOnly) {
+    ASSERT_TRUE(help.Open(Page("pelmora.md"), ""));
+    EXPECT_TRUE(help.Browser()->ShowSection("Aba Cursos"));
+    ExpectAtTop("Aba Cursos");
+    EXPECT_TRUE(help.Browser()->ShowSection("aba-busca-est"));
+    ExpectAtTop("Aba Busca Est.");
+    // A heading of the other page.
+    EXPECT_FALSE(help.Browser()->ShowSection(QString::fromUtf8("Seção dois")));
+}
+
+TEST_F(HelpWindowTest, TheTabOnShowNamesTheSectionToOpen) {
+    QTabWidget tabs;
+    tabs.addTab(new QWidget, "Busca Est.");
+    tabs.addTab(new QWidget, "Cursos");
+    const std::function<QString()> section = TabSection(&tabs);
+    EXPECT_EQ(section(), "Aba Busca Est.");
+    ASSERT_TRUE(help.Open(Page("pelmora.md"), section()));
+    ExpectAtTop("Aba Busca Est.");
+
+    // The same function follows the tabs.
+    tabs.setCurrentIndex(1);
+    EXPECT_EQ(section(), "Aba Cursos");
+    ASSERT_TRUE(help.Open(Page("pelmora.md"), section()));
+    ExpectAtTop("Aba Cursos");
 }
 
 TEST_F(HelpWindowTest, ALinkToAnotherPageOpensItAtItsHeading) {
@@ -92,6 +133,17 @@
     // Back where the link was.
     help.Browser()->backward();
     EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("pelmora.md"));
+    // And forward to the page it led to.
+    help.Browser()->forward();
+    EXPECT_TRUE(help.Browser()->source().toLocalFile().endsWith("outra.md"));
+}
+
+TEST_F(HelpWindowTest, ALinkWithinThePageGoesToItsHeading) {
+    ASSERT_TRUE(help.Open(Page("pelmora.md"), "Aba Cursos"));
+    QUrl link = QUrl::fromLocalFile(Page("pelmora.md"));
+    link.setFragment("aba-busca-est");
+    help.Browser()->setSource(link);
+    ExpectAtTop("Aba Busca Est.");
 }
 
 TEST_F(HelpWindowTest, APictureWiderThanTheViewIsShownAtTheViewsWidth) {
@@ -102,6 +154,19 @@
     EXPECT_LE(image.width(), help.Browser()->viewport()->width());
     EXPECT_GT(image.width(), 600);
     EXPECT_NEAR(double(image.height()) / image.width(), 100.0 / 2000.0, 0.01);
+
+    // A wider window gives it more room.
+    help.resize(1200, 600);
+    const QImage wider = Picture("imagens/larga.png");
+    EXPECT_GT(wider.width(), image.width());
+    EXPECT_LE(wider.width(), help.Browser()->viewport()->width());
+}
+
+TEST_F(HelpWindowTest, APictureThatFitsTheViewKeepsItsSize) {
+    ASSERT_TRUE(help.Open(Page("pelmora.md"), ""));
+    const QImage image = Picture("imagens/estreita.png");
+    EXPECT_EQ(image.width(), 200);
+    EXPECT_EQ(image.height(), 50);
 }
 
 TEST_F(HelpWindowTest, SearchFindsTheTextGoesRoundThePageAndSaysWhenItIsNotThere) {
@@ -129,5 +194,30 @@
     EXPECT_EQ(help.Browser()->textCursor().position(), before);
 }
 
+TEST_F(HelpWindowTest, SearchStepsThroughThePlacesBothWays) {
+    ASSERT_TRUE(help.Open(Page("pelmora.md"), ""));
+    // The filler has one such line under each heading.
+    const QString text = QString::fromUtf8("número 7.");
+    help.SearchBox()->setText(text);
+    for (const char* section : {"Pelmora", "Aba Busca Est.", "Aba Cursos"}) {
+        ASSERT_TRUE(help.FindNext());
+        EXPECT_EQ(help.Browser()->textCursor().selectedText(), text);
+        EXPECT_EQ(help.Browser()->SectionOnShow(), section);
+        EXPECT_EQ(help.SearchNote()->text(), "");
+    }
+
+    // Back the same way, and round the start to the last place.
+    for (const char* section : {"Aba Busca Est.", "Pelmora", "Aba Cursos"}) {
+        ASSERT_TRUE(help.FindNext(/*backwards=*/true));
+        EXPECT_EQ(help.Browser()->textCursor().selectedText(), text);
+        EXPECT_EQ(help.Browser()->SectionOnShow(), section);
+    }
+
+    // Round the end to the first one.
+    ASSERT_TRUE(help.FindNext());
+    EXPECT_EQ(help.Browser()->SectionOnShow(), "Pelmora");
+    EXPECT_EQ(help.SearchNote()->text(), QString::fromUtf8("Recomeçou do início."));
+}
+
 }  // namespace
 }  // namespace quiralto::qt
